The insert dialog for the grid table describes the pending insertion in words only. The place captions change meaning when the user switches between rows and columns, so it is easy to confirm an insertion on the wrong side of the current cell. Please show a small picture in the dialog with the current row or column and the new ones beside it, on the side they will go. It should follow the kind, the place and the count as they change. More than three new lines may be drawn as three. The existing choices, defaults and texts stay as they are.

The dialog asks three questions: rows or columns, which side of the current cell, and how many. At present the only thing that reacts to an answer is the text. When RadioButton1 toggles, the constructor's single connection for it calls ShowCaptions, which renews the captions of the place and the count. Nothing in the dialog puts the three answers together into one visible result.

That matters because the place buttons serve both kinds. RadioButton3 means above for rows and left for columns, and RadioButton4 means below or right. If a user picks a place first and changes the kind afterwards, the same button now stands for a different direction. The only sign of this is a caption that has to be read again. A wrong side is cheap to confirm and annoying to undo, especially with a count that can go up to kMaxInsertCount, which is 1000.

I want a schematic of the grid around the current cell, made of parallel strips. One strip is the current row or column, one untouched strip lies at each end, and the new strips sit directly beside the current one. The strips run horizontally for rows and vertically for columns, so the kind can be recognised without reading. The current strip and the new ones take different palette roles, Mid and Highlight, and the untouched ones use Base, so the picture follows the user's colour scheme.

The obvious alternative is a sentence that sums up the choice in a further label. It would need more text in a narrow dialog, and it would repeat what the captions already say. It would also have to be read just as carefully as they do. Changing the captions themselves is worse, because the existing texts are not the fault and other code may rely on them. A picture adds the missing information in another form and leaves the wording alone.

The drawing belongs in a small QWidget subclass in the unnamed namespace, since no other code needs it. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the existing connection of RadioButton1 already uses a lambda. The dialog's header can stay as it is: the constructor holds the widget in a local pointer, the dialog owns it through the Qt parent, and the lambda that refreshes it captures that pointer.

The count needs a limit in the picture. With up to 1000 lines to insert, drawing each one would leave strips too thin to see, so I stop at three new strips. Three are enough to tell one, two and several apart, and the spin box remains the place for the exact number. With three new strips there are six in all. At 8 pixels each, plus one pixel for the closing outline, the widget is a 49-pixel square, and its size is fixed so that the layout does not move when the count changes.

Take the starting state first: rows, RadioButton3 checked, count 1. Today the user sees only the captions. With the picture there are four horizontal strips: strip 0 is plain, strip 1 is new, strip 2 is the current row and strip 3 is plain. If the user raises the count to 2, strips 1 and 2 are new and the current row moves to strip 3, which matches what happens to a row when others are inserted above it.

Now take columns, RadioButton4 checked and a count of 50. The strips become vertical, strip 1 is the current column, strips 2 to 4 are new and strip 5 is plain. The new strips start at x positions 16, 24 and 32. The same checked RadioButton4 with rows chosen puts them at those y positions instead, so switching the kind visibly turns the picture.

Three signals have to refresh it: toggled of RadioButton1, toggled of RadioButton3 and valueChanged of SpinEdit1. One connection per pair is enough for the same reason the present comment gives for the kind buttons: they exclude each other, and the place buttons are probably grouped the same way. valueChanged has had a second overload in some Qt versions, so I select the int form explicitly with QOverload. I use the picture as the context object, so the connections end with it. One direct call before resize sets the first state from the controls themselves instead of trusting matching defaults.

The picture goes below the two buttons, after the stretch that already fills that column, so it probably takes space that is empty now. The window may still grow a little if the column becomes taller than the group box, which should be checked on screen. The dialog is constructed with only a parent, so it is not told where the current cell is. The picture therefore always draws a plain strip at each end, even if the current row happens to be the first one. It is a schematic, and I say so in the comment.

A test can render the dialog and look at the picture's pixels. In the starting state a point inside strip 1, such as x 24 and y 12, should have the Highlight colour, and after RadioButton4 is checked it should have the Mid colour. A count of 3 and a count of 1000 should give the same picture. It is also worth pinning that a fresh dialog still starts with rows, the first place button and a count of 1, because the picture only reads the controls and must never set them.

@@ -5,11 +5,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/Cp936.h"
@@ -22,6 +24,50 @@
 QString Caption(const char* utf8) { return QString::fromUtf8(utf8); }
 // The spin box runs from 1 to this value, so a count of zero cannot be entered.
 constexpr int kMaxInsertCount = 1000;
+// The sketch draws at most this many new lines; the spin box shows the exact count.
+constexpr int kMaxSketchLines = 3;
+// The thickness of one line of the sketch, in pixels.
+constexpr int kSketchLine = 8;
+// Room for the new lines, the current one and a neighbour at each end, plus the closing outline.
+constexpr int kSketchSide = (kMaxSketchLines + 3) * kSketchLine + 1;
+
+// A schematic of the grid around the current cell: the current row or column, the new ones beside
+// it, and an untouched one at each end, wherever in the grid the current cell really is.
+class InsertSketch : public QWidget {
+ public:
+  explicit InsertSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSide, kSketchSide); }
+
+  // `before` is above the current row, or left of the current column.
+  void SetInsert(bool rows, bool before, int count) {
+    rows_ = rows;
+    before_ = before;
+    lines_ = std::min(count, kMaxSketchLines);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    // Line 0 is the untouched neighbour, so the current line is 1 unless new ones push it on.
+    const int current = before_ ? 1 + lines_ : 1;
+    const int first = before_ ? 1 : 2;
+    for (int i = 0; i < lines_ + 3; ++i) {
+      const bool inserted = i >= first && i < first + lines_;
+      painter.setBrush(palette().brush(inserted       ? QPalette::Highlight
+                                       : i == current ? QPalette::Mid
+                                                      : QPalette::Base));
+      const int at = i * kSketchLine;
+      painter.drawRect(rows_ ? QRect(0, at, kSketchSide - 1, kSketchLine)
+                             : QRect(at, 0, kSketchLine, kSketchSide - 1));
+    }
+  }
+
+ private:
+  bool rows_ = true;
+  bool before_ = true;
+  int lines_ = 1;
+};
 }  // namespace
 
 TFGridInstForm::TFGridInstForm(QWidget* parent) : QDialog(parent) {
@@ -72,6 +118,8 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   buttons->addStretch();
+  auto* sketch = new InsertSketch(this);
+  buttons->addWidget(sketch, 0, Qt::AlignHCenter);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
@@ -82,7 +130,15 @@
   // The two kind buttons exclude each other, so a change in either direction toggles RadioButton1
   // and one connection is enough.
   connect(RadioButton1, &QRadioButton::toggled, this, [this] { ShowCaptions(); });
+  // The sketch follows the kind, the place and the count. It only reads them.
+  const auto showSketch = [this, sketch] {
+    sketch->SetInsert(RadioButton1->isChecked(), RadioButton3->isChecked(), SpinEdit1->value());
+  };
+  connect(RadioButton1, &QRadioButton::toggled, sketch, showSketch);
+  connect(RadioButton3, &QRadioButton::toggled, sketch, showSketch);
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), sketch, showSketch);
   ShowCaptions();
+  showSketch();
   resize(305, 106);
 }
 
